The packed-integer tests compare many operations with the CPU at one lane width or for one register size, and leave the other forms unchecked. The MMX forms of averaging, multiply-high, minimum, maximum and sign masks are not compared. The only MMX shift check takes its count from the general 64-bit operands, so it hardly ever sees a count below the lane width. Shuffles are checked for a single immediate on MMX words. Extend the comparison to these forms, to small and large MMX shift counts and to all 256 shuffle immediates, so that a lane-width or signedness mistake is caught.

The helpers under test are templates whose lane type selects width and signedness, so one correct instantiation says little about the next. For many operations the present checks pick only one or two instantiations and stop there. What I want is for the remaining forms that translated code can use to be held against the CPU as well, with the same inputs and the same two ways of comparing.

The clearest weak spot is the MMX shift. The only check runs `psrl` on `u16x4` with `b` as the count, and the comment beside it says that all 64 bits of `b` form one count. `b` is a general operand that probably comes from the pseudo-random inputs, so a value of 15 or less practically never occurs. In effect the check compares zero with zero.

A concrete case shows what is lost. With `a` equal to 0x8000800080008000 and a count of 1, PSRLW gives 0x4000400040004000 and PSRAW gives 0xC000C000C000C000. The present MMX lines never ask for PSRAW at all, and their PSRLW check would accept a helper that returned zero for every count. With the new loop, a count of 1 reaches both helpers and the two results have to differ in just that way.

The 128-bit shift test already has a good list of counts: values around 16, 32 and 64, plus 0x100000000 to expose a count cut to 32 bits. The MMX instructions read a 64-bit count too, so the same list fits them. I name it `kCounts` and let both tests loop over it, which leaves the 128-bit test with exactly the values it has now. Its explanatory comment then sits directly above the list it explains.

The MMX shift test covers PSLLW, PSLLD, PSLLQ, PSRLW, PSRLD, PSRLQ, PSRAW and PSRAD. There is no PSRAQ in MMX or SSE2, so a check for a 64-bit arithmetic shift would have no instruction to compare with. For the quadword forms I use the `u64x1` view, which the `psadbw` check already relies on as a result type. Each expectation prints `n`, as the 128-bit ones do, because the count is the first thing needed when one fails.

Shuffles are the second weak spot. The present check calls `shuffle4` on words with the immediate 0x1B, which reverses the four lanes. A reversal is its own inverse, so it cannot tell whether the two-bit fields name source lanes or destination lanes. A helper that scattered lanes instead of gathering them would pass.

The immediate 0x39 separates the two readings. For the words 1, 2, 3, 4 from the low end, that is 0x0004000300020001, PSHUFW with 0x39 gives 0x0001000400030002. A scattering helper would give 0x0003000200010004. Under the present lines that immediate is never tried, whereas the new test includes it together with the other 255 values.

Because an immediate is encoded in the instruction, it has to be a compile-time constant, and a plain loop variable will not do. I therefore make the check a template over `Imm` and build an array of function pointers from an integer sequence. A fold expression over 256 calls would be shorter, but it comes right up to the default nesting limit of some compilers. An array has no such depth, and it lets the inputs be generated once for all immediates.

The same template compares PSHUFD, PSHUFLW, PSHUFHW and PSHUFW. The two half shuffles deserve it because they must also keep the other four words unchanged, which a comparison of all sixteen bytes verifies without extra code. `mmx_pshufw` takes the immediate through an `i` constraint, so the old lambda with its hard-coded 0x1B can call it too. I keep that expectation in the MMX test, since it runs over the operands there and states the reversal in a readable way.

For the 128-bit forms, `x86_min` is compared only on signed words and `x86_max` only on unsigned bytes. The signed and unsigned orders disagree as soon as the top bit is set: between the words 0x8000 and 0x0001 the signed maximum is 0x0001, while the unsigned maximum is 0x8000. Adding PMINUB and PMAXSW closes that pair. The unpack checks likewise alternate between widths, so I add the low or high half that each of the byte, word and quadword forms lacks, and both halves for doublewords.

`movmsk` derives the position of the sign byte from the lane width, but the present check calls it only on bytes, where that width is 1. Viewing the same input as `f32x4` and `f64x2` makes it find the sign at bytes 3, 7, 11 and 15, and at bytes 7 and 15. MOVMSKPS and MOVMSKPD read the sign bit without doing arithmetic, so inputs that happen to be NaNs cause no trouble.

In the MMX test I add the saturating forms with the other lane types, PACKSSWB, both multiply-high forms, PMULUDQ, the averages, the minima and maxima, and the remaining unpacks. They all fit `MMX_CPU`, since each takes two registers and leaves its result in the first. PMOVMSKB does not, because it writes a general register, so it gets a small function of its own. Its result is a 32-bit mask, and the file's opening comment, which says that the MMX forms compare 64-bit values, has to mention that.

I consider driving the MMX checks from a table of instruction names and helpers, but the mnemonic is pasted into the assembly text and must be a string literal. A table would need another macro layer, and a failure would no longer point at the line of the instruction concerned. Plain expectations in the existing style are longer but easier to read when one breaks.

None of this changes a helper, and each new expectation follows from the definitions in the packed and SSE headers, so the tests should pass as the program stands. The cost is mostly compile time for 256 small template instances. At run time the shuffle test makes four comparisons per input and immediate, which is modest next to the loops over all input pairs. The only new include is `<utility>`, for the integer sequence.

@@ -3,10 +3,12 @@
  * inline assembly. `inputs` supplies the vectors, `as` views the same bits under another lane
  * type, and that type selects the helper's lane width and signedness. For the 128-bit forms `m`
  * hands the bits to the intrinsic and `same` compares all sixteen bytes; the MMX forms compare
- * plain 64-bit values.
+ * plain 64-bit values, or the 32-bit mask that PMOVMSKB gives.
  */
 #include <gtest/gtest.h>
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "oracle.h"
 
@@ -85,22 +87,37 @@
       EXPECT_TRUE(same(psadbw<u64x2>(a, b), _mm_sad_epu8(m(a), m(b))));
       EXPECT_TRUE(same(x86_min(as<i16x8>(a), as<i16x8>(b)), _mm_min_epi16(m(a), m(b))));
       EXPECT_TRUE(same(x86_max(a, b), _mm_max_epu8(m(a), m(b))));
+      // The other signedness of each: 0x8000 is the least signed word but a large unsigned one.
+      EXPECT_TRUE(same(x86_min(a, b), _mm_min_epu8(m(a), m(b))));
+      EXPECT_TRUE(same(x86_max(as<i16x8>(a), as<i16x8>(b)), _mm_max_epi16(m(a), m(b))));
+      EXPECT_TRUE(same(unpack_high(a, b), _mm_unpackhi_epi8(m(a), m(b))));
+      EXPECT_TRUE(same(unpack_low(as<u16x8>(a), as<u16x8>(b)), _mm_unpacklo_epi16(m(a), m(b))));
+      EXPECT_TRUE(same(unpack_low(as<u32x4>(a), as<u32x4>(b)), _mm_unpacklo_epi32(m(a), m(b))));
+      EXPECT_TRUE(same(unpack_high(as<u32x4>(a), as<u32x4>(b)), _mm_unpackhi_epi32(m(a), m(b))));
+      EXPECT_TRUE(same(unpack_high(as<u64x2>(a), as<u64x2>(b)), _mm_unpackhi_epi64(m(a), m(b))));
       EXPECT_TRUE(same(unpack_low(a, b), _mm_unpacklo_epi8(m(a), m(b))));
       EXPECT_TRUE(same(unpack_high(as<u16x8>(a), as<u16x8>(b)), _mm_unpackhi_epi16(m(a), m(b))));
       EXPECT_TRUE(same(unpack_low(as<u64x2>(a), as<u64x2>(b)), _mm_unpacklo_epi64(m(a), m(b))));
       EXPECT_TRUE(same(unpack_high(as<f32x4>(a), as<f32x4>(b)),
                        _mm_castps_si128(_mm_unpackhi_ps(_mm_castsi128_ps(m(a)), _mm_castsi128_ps(m(b))))));
     }
-  for (u8x16 a : in) EXPECT_EQ(movmsk(a), u32(_mm_movemask_epi8(m(a))));
+  for (u8x16 a : in) {
+    EXPECT_EQ(movmsk(a), u32(_mm_movemask_epi8(m(a))));
+    // In wider lanes the sign sits in the last byte of the lane.
+    EXPECT_EQ(movmsk(as<f32x4>(a)), u32(_mm_movemask_ps(_mm_castsi128_ps(m(a)))));
+    EXPECT_EQ(movmsk(as<f64x2>(a)), u32(_mm_movemask_pd(_mm_castsi128_pd(m(a)))));
+  }
 }
 
 // Counts at or above the lane width must clear a lane in logical shifts and fill it with the sign
 // in arithmetic ones. 0x100000000 catches a count cut to 32 bits, which would become 0 and leave
 // the lanes unshifted.
+constexpr u64 kCounts[] = {0, 1, 7, 15, 16, 31, 32, 63, 64, 1000, 0x100000000};
+
 TEST(Packed, ShiftsByAnyCountMatchTheCpu) {
   auto in = inputs();
   for (u8x16 a : in)
-    for (u64 n : {0ull, 1ull, 7ull, 15ull, 16ull, 31ull, 32ull, 63ull, 64ull, 1000ull, 0x100000000ull}) {
+    for (u64 n : kCounts) {
       __m128i count = _mm_set_epi64x(0, i64(n));
       EXPECT_TRUE(same(psll(as<u16x8>(a), n), _mm_sll_epi16(m(a), count))) << n;
       // The instruction decides what is shifted in, not the lane type: zeros come in here although
@@ -122,6 +139,55 @@
                  : [x] "+m"(x) : [y] "m"(y) : "mm0", "mm1");                                                \
     return x;                                                                                               \
   }(a, b)
+
+// PSHUFW has an immediate, which does not fit the two-register form of `MMX_CPU`.
+template <u32 Imm>
+u64 mmx_pshufw(u64 x) {
+  asm volatile("movq %[x], %%mm0\n\tpshufw %[imm], %%mm0, %%mm0\n\tmovq %%mm0, %[x]\n\temms"
+               : [x] "+m"(x) : [imm] "i"(Imm) : "mm0");
+  return x;
+}
+
+// PMOVMSKB writes its mask to a general register.
+u32 mmx_pmovmskb(u64 x) {
+  u32 r;
+  asm volatile("movq %[x], %%mm0\n\tpmovmskb %%mm0, %[r]\n\temms" : [r] "=r"(r) : [x] "m"(x) : "mm0");
+  return r;
+}
+
+TEST(Packed, MmxShiftsByAnyCountMatchTheCpu) {
+  for (u8x16 w : inputs())
+    for (u64 n : kCounts) {
+      u64 a = as<u64x2>(w)[0];
+      EXPECT_EQ(as<u64>(psll(as<u16x4>(a), n)), MMX_CPU("psllw", a, n)) << n;
+      EXPECT_EQ(as<u64>(psll(as<u32x2>(a), n)), MMX_CPU("pslld", a, n)) << n;
+      EXPECT_EQ(as<u64>(psll(as<u64x1>(a), n)), MMX_CPU("psllq", a, n)) << n;
+      EXPECT_EQ(as<u64>(psrl(as<u16x4>(a), n)), MMX_CPU("psrlw", a, n)) << n;
+      EXPECT_EQ(as<u64>(psrl(as<u32x2>(a), n)), MMX_CPU("psrld", a, n)) << n;
+      EXPECT_EQ(as<u64>(psrl(as<u64x1>(a), n)), MMX_CPU("psrlq", a, n)) << n;
+      EXPECT_EQ(as<u64>(psra(as<i16x4>(a), n)), MMX_CPU("psraw", a, n)) << n;
+      EXPECT_EQ(as<u64>(psra(as<i32x2>(a), n)), MMX_CPU("psrad", a, n)) << n;
+    }
+}
+
+// The immediate is part of the instruction, so each value needs an instance of its own.
+template <u32 Imm>
+void check_shuffle(u8x16 a) {
+  EXPECT_TRUE(same(shuffle4(as<u32x4>(a), Imm), _mm_shuffle_epi32(m(a), Imm))) << Imm;
+  EXPECT_TRUE(same(pshuflw(as<u16x8>(a), Imm), _mm_shufflelo_epi16(m(a), Imm))) << Imm;
+  EXPECT_TRUE(same(pshufhw(as<u16x8>(a), Imm), _mm_shufflehi_epi16(m(a), Imm))) << Imm;
+  u64 low = as<u64x2>(a)[0];
+  EXPECT_EQ(as<u64>(shuffle4(as<u16x4>(low), Imm)), mmx_pshufw<Imm>(low)) << Imm;
+}
+
+template <u32... Imm>
+void check_shuffles(std::integer_sequence<u32, Imm...>) {
+  void (*const checks[])(u8x16) = {check_shuffle<Imm>...};
+  for (u8x16 a : inputs())
+    for (auto check : checks) check(a);
+}
+
+TEST(Packed, ShufflesByEveryImmediateMatchTheCpu) { check_shuffles(std::make_integer_sequence<u32, 256>{}); }
 
 TEST(Packed, MmxViewsMatchTheCpuAndLeaveTheX87State) {
   auto in = inputs();
@@ -137,14 +203,33 @@
       EXPECT_EQ(as<u64>(pmaddwd<i32x2>(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("pmaddwd", a, b));
       EXPECT_EQ(as<u64>(psadbw<u64x1>(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("psadbw", a, b));
       EXPECT_EQ(as<u64>(unpack_high(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("punpckhbw", a, b));
+      EXPECT_EQ(as<u64>(unpack_high(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("punpckhwd", a, b));
+      EXPECT_EQ(as<u64>(unpack_high(as<u32x2>(a), as<u32x2>(b))), MMX_CPU("punpckhdq", a, b));
+      EXPECT_EQ(as<u64>(unpack_low(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("punpcklbw", a, b));
+      EXPECT_EQ(as<u64>(unpack_low(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("punpcklwd", a, b));
+      EXPECT_EQ(as<u64>(unpack_low(as<u32x2>(a), as<u32x2>(b))), MMX_CPU("punpckldq", a, b));
+      EXPECT_EQ(as<u64>(adds(as<i8x8>(a), as<i8x8>(b))), MMX_CPU("paddsb", a, b));
+      EXPECT_EQ(as<u64>(adds(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("paddusb", a, b));
+      EXPECT_EQ(as<u64>(adds(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("paddusw", a, b));
+      EXPECT_EQ(as<u64>(subs(as<i8x8>(a), as<i8x8>(b))), MMX_CPU("psubsb", a, b));
+      EXPECT_EQ(as<u64>(subs(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("psubsw", a, b));
+      EXPECT_EQ(as<u64>(subs(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("psubusw", a, b));
+      EXPECT_EQ(as<u64>(pack_sat<i8x8>(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("packsswb", a, b));
+      EXPECT_EQ(as<u64>(mulhi(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("pmulhw", a, b));
+      EXPECT_EQ(as<u64>(mulhi(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("pmulhuw", a, b));
+      EXPECT_EQ(as<u64>(pmuludq<u64x1>(as<u32x2>(a), as<u32x2>(b))), MMX_CPU("pmuludq", a, b));
+      EXPECT_EQ(as<u64>(pavg(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("pavgb", a, b));
+      EXPECT_EQ(as<u64>(pavg(as<u16x4>(a), as<u16x4>(b))), MMX_CPU("pavgw", a, b));
+      EXPECT_EQ(as<u64>(x86_min(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("pminsw", a, b));
+      EXPECT_EQ(as<u64>(x86_min(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("pminub", a, b));
+      EXPECT_EQ(as<u64>(x86_max(as<i16x4>(a), as<i16x4>(b))), MMX_CPU("pmaxsw", a, b));
+      EXPECT_EQ(as<u64>(x86_max(as<u8x8>(a), as<u8x8>(b))), MMX_CPU("pmaxub", a, b));
+      EXPECT_EQ(movmsk(as<u8x8>(a)), mmx_pmovmskb(a));
       // All 64 bits of `b` form a single count for every lane, so a value above 15 yields zero.
+      // Smaller counts hardly ever occur in `b`; the MMX shift test above supplies them.
       EXPECT_EQ(as<u64>(psrl(as<u16x4>(a), b)), MMX_CPU("psrlw", a, b));
-      // 0x1B is 00 01 10 11 in binary, which reverses the four words. The immediate does not fit
-      // the two-register form of `MMX_CPU`, so the instruction has its own lambda.
-      EXPECT_EQ(as<u64>(shuffle4(as<u16x4>(a), 0x1B)), [](u64 x) {
-        asm volatile("movq %[x], %%mm0\n\tpshufw $0x1B, %%mm0, %%mm0\n\tmovq %%mm0, %[x]\n\temms" : [x] "+m"(x) : : "mm0");
-        return x;
-      }(a));
+      // 0x1B is 00 01 10 11 in binary, which reverses the four words.
+      EXPECT_EQ(as<u64>(shuffle4(as<u16x4>(a), 0x1B)), mmx_pshufw<0x1B>(a));
     }
   // MMn lives apart from the x87 slots: writing it and EMMS keep the slots and TOP.
   Ctx c;
